The tests for reading a free move back from a camera matrix leave gaps around which cameras are refused. The mirrored camera is one that would fail a unit-length check anyway, so nothing shows that a clean reflection is rejected. The smallest zoom tried is one percent, a source with a singular matrix is not tried, and nothing shows that a camera off a turn only by rounding is still accepted. Please cover these cases, along with a shifted principal point. A recorder that accepts a wrong camera, or refuses a good one, would spoil a recorded path.

The refusal test builds one camera with BuildFreeMoveCamera(5, 5, 5, ...), spoils it in three ways named "zoomed", "skewed" and "mirrored", and expects FreeMoveOfCamera to return false for each. It does not first check that the unspoiled camera is accepted. If FreeMoveOfCamera refused this camera for some unrelated reason, all three expectations would still pass and say nothing. I therefore want the good camera asserted before the loop, which means declaring values once at the top of the test instead of inside the loop.

The weakest entry is "mirrored". It multiplies column 0 of the matrix by -1.0. The source that MakeSourceImage returns has the columns a = (1, 0, 0), b = (0, 1, 0) and c = (-100, -100, 200). FreeMoveOfCamera is documented to examine R = P source.P^-1. Flipping a while c stays as it is sends the z axis to (-1, 0, 1) before the 5 degree turns, so the third column of R has length of about 1.414. The camera therefore fails on column length, and an implementation with no handedness check at all would still satisfy this entry.

A clean reflection has to come from the other side of the product. If I negate one row of P, then R becomes a reflection times a rotation: its three columns keep unit length and stay perpendicular, and only the determinant changes, from 1 to -1. The documented contract lists a mirror among the refused cameras and requires R to be a rotation, so false is the right expectation. I try each of the three rows, because a handedness check written for one column could probably be wrong in a way that a single row does not reveal. I keep the existing "mirrored" entry, since a flipped image axis is a plausible mistake as well.

The tolerance also needs a check on both sides. The contract allows a column of R to be off unit length by up to 1e-9, but the present zoom of 1.01 is off by 1e-2, so a limit loosened to 1e-3 would go unnoticed. A factor of 1.0 + 1e-7 gives columns off by 1e-7, a hundred times the limit, and must be refused. On the accepting side I scale by 1.0 - 1e-12 and 1.0 + 1e-12, a thousand times below the limit. I stay away from 1e-9 itself, because rounding in the inverse and the choice between length and squared length could decide the outcome there.

Accepting such a camera is only useful if the numbers are right, so the new test builds the camera again through BuildPoseTraceCamera and compares it with the exact turn P. The tolerance is 1e-9 * (1.0 + |P[r][c]|). Matrix entries reach a few hundred at most, so a relative error of 1e-12 moves them by less than 1e-9 and leaves enough room. I do not compare the angles themselves, because the contract promises an equivalent camera and not the same three angles.

The shifted principal point becomes one more entry in the cases table. It uses the same factor 0.0 as "skewed", but names column 2 instead of column 1, so it disturbs c and leaves a and b alone. This is the kind of changed intrinsics that a camera from another program would probably have, and the table can express it without a new branch.

The singular source needs its own test, because there the fault lies in the source and not in the camera. I set the third column of the source matrix to zero with SetCamera and pass that same matrix as the camera. With the identity as the turn, the camera equals the source exactly, so the only reason left to refuse it is that the source matrix has no inverse. A zero column makes the determinant exactly 0, so the case does not depend on how small a determinant counts as singular.

I considered moving all of this into the cases table, but a row flip and a changed source would need further flag values beside the -1 that already marks a zoom. Short separate loops read more clearly. The opening comment of the file mentions only refusals of cameras that are no turn, so it has to name the rounding and the singular source too.

@@ -1,6 +1,7 @@
 // The free-move numbers of a camera read back from its matrix, and the recorded line that
 // morrow-warp --path reads: the numbers build the camera again to rounding, the line reads back
-// bit for bit, and cameras that are no turn of the source are refused.
+// bit for bit, and cameras that are no turn of the source are refused, as is any camera of a
+// source whose matrix is singular; a camera off a turn only by rounding is taken.
 #include <cmath>
 #include <cstring>
 
@@ -42,16 +43,41 @@
     }
 }
 
+TEST(PoseTraceTest, CameraOffATurnByRoundingIsTaken) {
+    const std::unique_ptr<CViewImage> pSource = MakeSourceImage();
+    const double position[3] = {4, 5, 6};
+    const double factors[] = {1.0 - 1e-12, 1.0 + 1e-12}; // the limit is 1e-9 off unit length
+    double cop[3], P[3][3];
+    BuildFreeMoveCamera(20, -35, 60, position, *pSource, cop, P);
+    for (const double dFactor : factors) {
+        double Q[3][3], values[6], cop2[3], P2[3][3];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                Q[r][c] = P[r][c] * dFactor;
+        ASSERT_TRUE(FreeMoveOfCamera(*pSource, cop, Q, values)) << dFactor - 1.0;
+        BuildPoseTraceCamera(EPoseLayout::FreeMove, values, *pSource, cop2, P2);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(P2[r][c], P[r][c], 1e-9 * (1.0 + std::fabs(P[r][c]))) << r << c;
+    }
+}
+
 TEST(PoseTraceTest, CamerasThatAreNoTurnOfTheSourceAreRefused) {
     const std::unique_ptr<CViewImage> pSource = MakeSourceImage();
     const double position[3] = {0, 0, 0};
     double cop[3], P[3][3];
     BuildFreeMoveCamera(5, 5, 5, position, *pSource, cop, P);
+    double values[6];
+    ASSERT_TRUE(FreeMoveOfCamera(*pSource, cop, P, values)) << "the camera without a fault";
     struct Case {
         const char* pszName;
         int nRow, nColumn;
         double dFactor;
-    } cases[] = {{"zoomed", -1, -1, 1.01}, {"skewed", 0, 1, 0.0}, {"mirrored", 0, 0, -1.0}};
+    } cases[] = {{"zoomed", -1, -1, 1.01},
+                 {"zoomed by 1e-7", -1, -1, 1.0 + 1e-7},
+                 {"skewed", 0, 1, 0.0},
+                 {"principal point moved", 0, 2, 0.0},
+                 {"mirrored", 0, 0, -1.0}};
     for (const Case& test : cases) {
         double Q[3][3];
         std::memcpy(Q, P, sizeof Q);
@@ -66,7 +92,27 @@
             for (int r = 0; r < 3; ++r)
                 Q[r][0] *= test.dFactor;
         }
-        double values[6];
         EXPECT_FALSE(FreeMoveOfCamera(*pSource, cop, Q, values)) << test.pszName;
     }
+    // A negated row is a clean reflection: the columns of P source.P^-1 stay perpendicular and
+    // of unit length, only their handedness is wrong.
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        double Q[3][3];
+        std::memcpy(Q, P, sizeof Q);
+        for (double& d : Q[nRow])
+            d = -d;
+        EXPECT_FALSE(FreeMoveOfCamera(*pSource, cop, Q, values)) << "reflected row " << nRow;
+    }
 }
+
+TEST(PoseTraceTest, SingularSourceIsRefused) {
+    const std::unique_ptr<CViewImage> pSource = MakeSourceImage();
+    const double cop[3] = {0, 0, 0};
+    double flat[3][3], values[6];
+    std::memcpy(flat, pSource->GetP(), sizeof flat);
+    for (auto& row : flat)
+        row[2] = 0.0;
+    pSource->SetCamera(cop, flat);
+    // The source's own camera, so that only the missing inverse is left to refuse it.
+    EXPECT_FALSE(FreeMoveOfCamera(*pSource, cop, flat, values));
+}
